The test that uploads onto a full, tiny file system checks the share after the engine has been destroyed. A server that held on to the disk space of failed uploads until shutdown, or that could no longer store anything after a full disk, would still pass.

Extend the test so that, while the same server is still running, it requires the space of the failed and abandoned uploads to come back. An upload that does fit must then succeed, be reported as a success and be stored byte for byte. The existing checks on the old file and on leftover files must stay as strict as they are.

The test waits for three completion events and then closes the scope that holds the `Engine`. It lists the directory and reads `keep.bin` after that scope has ended. The order matters, because destroying the engine stops the server, and stopping it probably releases any stream it still holds. An uncommitted `fmCreate` stream removes its staged file when it is destroyed, so a late release during shutdown looks the same as a prompt one. The present lines therefore show that nothing is left after shutdown, but say nothing about the disk while the server is still serving.

That is a real gap for a test about a full disk. An operator cares that one oversized upload does not leave the share unusable until a restart. Two properties are missing: the space returns while the server runs, and the server then accepts an upload. I want both, since free space alone does not prove that the server still works, and a failed upload alone would not tell me whether space or the server was at fault.

For the space, I record the free bytes right after `keep.bin` is written and before the engine exists. After the third completion event I require the figure to reach that value again. `fs::space(dir).available` gives the number through the `fs` alias that the test already uses, so no new helper is needed at file level. I convert it to `std::int64_t`, because the failure message subtracts two readings and an unsigned difference could wrap if the space came back between the check and the message.

I poll with `Eventually` instead of reading once. The completion event says that the transfer has ended, and the `OnTransferComplete` documentation suggests that a stream with `freeOnComplete` has been released by then. I still do not want the test to depend on the exact moment when the kernel returns the pages. Polling keeps the requirement strict, since all the space must return while the engine is alive, without turning a short delay into a failure.

The upload that fits is 150000 bytes. The tmpfs is 256k, which is 262144 bytes, and the old file takes 40000 of them, so at most 222144 bytes remain before rounding to pages. The new file fits comfortably in that, but not if a failed upload still occupies most of it. I send it without `tsize`, because an announced size is also held against a free-space margin whose value I would have to guess for such a small volume. The upload uses a new name, `fits.bin`, so the check that `keep.bin` is unchanged keeps its full meaning.

Take a server that keeps a staged file of 200000 bytes until it stops. Under the present lines the engine is destroyed, the staged file disappears, the listing is just `keep.bin`, and the report is empty. Under the new lines the free space stays about 200000 bytes short of `before`, so the report says how much is still held, and the 150000-byte upload fails for lack of room as well. With a server that releases promptly, the space returns, the upload succeeds, and the listing holds `fits.bin` and `keep.bin`.

The directory check has to change because two names are now expected. `fs::directory_iterator` promises no order, so comparing a vector of two names could fail at random. A `std::set` makes the comparison independent of the order and stays exact: a leftover temporary file or a missing upload still fails. Both files are then read back through one small lambda, which avoids a second copy of the stream-reading block, and the message for a changed old file keeps its text.

The test should also pin down how the server itself reports the upload. I wait for a fourth completion event and require the last one to be a success, so a client that is told all is well while the engine records a failure gets caught. The comment above the test states the new promise too, since it describes what the test guarantees.

@@ -152,6 +152,8 @@
 
 // A real upload onto a real, tiny file system: the client hears ERROR 3, the
 // staged temporary file is gone and the file it would have replaced is whole.
+// The failed uploads' space comes back while the server runs, and the same
+// server then stores an upload that fits.
 TEST(reliability_Faults, AFullFileSystemGivesError3AndKeepsTheOldFileWhole) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs in a mount namespace of its own";
     std::string skip;
@@ -164,6 +166,10 @@
                 return "SKIP mounting a tmpfs: " + std::string(std::strerror(errno));
             const std::string old = Pattern(40000, 9);
             std::ofstream(dir / "keep.bin", std::ios::binary) << old;
+            // Fits beside the old file, but not beside what a full disk's upload staged.
+            const std::string fits = Pattern(150000, 11);
+            const auto freeBytes = [&] { return static_cast<std::int64_t>(fs::space(dir).available); };
+            const std::int64_t before = freeBytes();
             {
                 Engine e(kLossTuning);
                 e.server.OnWriteFile = [&](TObject*, String& name, const TPeerInfo&, bool& grant,
@@ -201,20 +207,32 @@
                     c.sendTo(ErrorBytes(0, "client gave up"), tid);
                 }
                 if (!e.waitCompletions(3)) fail << "completion events missing\n";
+                // Checked while the server runs: stopping it would release
+                // whatever it still held.
+                if (!Eventually([&] { return freeBytes() >= before; }))
+                    fail << "the failed uploads still hold " << (before - freeBytes()) << " bytes\n";
+                Client next(e.endpoint());
+                const auto r = next.put("fits.bin", fits);
+                if (!r.ok)
+                    fail << "an upload that fits failed: " << (r.error ? r.error->message : r.failure) << "\n";
+                if (!e.waitCompletions(4)) fail << "no completion event for the upload that fits\n";
+                else if (!e.completionList().back().success) fail << "the upload that fits was reported as failed\n";
             }
-            std::vector<std::string> left;
-            for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-            if (left != std::vector<std::string>{"keep.bin"}) {
+            std::set<std::string> left;
+            for (const auto& entry : fs::directory_iterator(dir)) left.insert(entry.path().filename().string());
+            if (left != std::set<std::string>{"fits.bin", "keep.bin"}) {
                 fail << "the share holds:";
                 for (const auto& l : left) fail << " " << l;
                 fail << "\n";
             }
-            std::string now;
-            {
-                std::ifstream in(dir / "keep.bin", std::ios::binary);
-                now.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
+            const auto content = [&](const char* name) {
+                std::ifstream in(dir / name, std::ios::binary);
+                return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            };
+            const std::string now = content("keep.bin");
             if (now != old) fail << "the old file changed: " << now.size() << " bytes\n";
+            const std::string stored = content("fits.bin");
+            if (stored != fits) fail << "the upload that fits is not whole: " << stored.size() << " bytes\n";
             if (::umount(dir.c_str()) != 0) fail << "umount: " << std::strerror(errno) << "\n";
             else fs::remove(dir);
             return fail.str();
